Make a screen polygon's vertex count and its arrays agree. Today a polygon built without positions reports a count of 0 but keeps the texture coordinates and colours it was given. They are never saved, so the reloaded polygon compares as different from its source. A load that fails partway drops the arrays but still reports the count from the file. In both cases the polygon should end up with no arrays and a count of 0. The widths of the array items are also spelled out separately for loading and saving, and should be stated once. The scene-file layout must not change.

A screen polygon carries one count, `m_usVertices`, and three arrays that the count is meant to describe: `m_pVertex`, `m_pTexture` and `m_pColor`. Saving and comparing both lean on that relation, yet no single place in the code establishes it. The constructor sets the count to 0 by itself when positions are missing, `FreeArrays` clears the pointers but leaves the count alone, and `ReadFromStream` assigns the count before it knows whether the load has succeeded.

The constructor case is the easiest to reproduce. Suppose it gets a count of 4, null positions, four texture coordinates and null colours. `m_pVertex` becomes null and the constructor then sets `m_usVertices` to 0, but `m_pTexture` still points at four items. The polygon says it has no vertices and owns texture coordinates for four of them.

`WriteToStream` knows about this state and works around it. It computes `textures` as `m_pTexture && m_usVertices`, so for the example it writes a count of 0 and a marker of 0. That is right for the record, but the coordinates are silently left out. The polygon that comes back from the file has a null `m_pTexture`, while the source still has a non-null one.

`IsSameAs` then gives the wrong answer for that pair. Both counts are 0, so the position loop does nothing, and the next test compares the presence of the texture arrays. One is present and the other is not, so the result is false, even though neither polygon has anything to draw. A copy of such a polygon probably has the same trouble, since copying most likely goes through this constructor with a count of 0, and `CopyArray` returns null for that count.

The failed load is the same disagreement in the other direction. Take a record that announces 4 vertices and ends after the positions. `m_pVertex` is filled, `m_usVertices` becomes 4, and then `HasFailed` leads to `FreeArrays`. The object is left with three null pointers and a count of 4. The loader probably discards such an object, but that still has to be checked, and the object should be consistent regardless.

I make the rule explicit: a polygon has either positions and a count above 0, with the other two arrays optional, or no array and a count of 0. The natural owner of the second state is `FreeArrays`, so it now also sets `m_usVertices` to 0. The constructor calls it when `m_pVertex` is null, and the reader calls it when the count came out as 0 or the stream has failed. With the first example, all three pointers are now null and the count is 0. With the second, the count is 0 instead of 4.

The alternative would be to keep the orphaned coordinates and teach `IsSameAs` to ignore them when the count is 0. That makes the comparison agree, but it adds a second workaround beside the one in `WriteToStream`, and every future reader of these arrays would need a third. Coordinates without positions serve no drawing purpose, so dropping them once at construction is the simpler rule. It does mean that `GetTextures` and `GetColors` return null for such a polygon, which is the one difference a caller of the constructor could notice. The constructor calls I know of in the program all pass corner positions, so they get what they get today.

Once the rule holds, the array code in saving, loading and comparing can say what it means. At present the item widths 3, 2 and 4 are typed by hand in `ReadFromStream` and again in `WriteToStream`. If one of them drifted, every later field of the record would be read from the wrong position. I derive the width from the item type in `FloatsPerItem`, which gives `sizeof(T) / sizeof(float)`. For four vertices that is still 12 floats of positions, 8 of texture coordinates and 16 of colours.

`FloatsPerItem` also checks at compile time that an item type is trivially copyable, has standard layout and has a size that is a multiple of a float. The existing comment on `ReadItems` states that requirement only in words. The check cannot prove that each member really is a float, so the comment keeps saying so. `NiPoint2`, `NiPoint3` and `NiColorA` are plain float types and satisfy all of it.

The optional arrays get a matching pair of helpers. `ReadOptionalItems` reads the marker and then the items, and `WriteOptionalItems` writes the marker and then the items. The writer needs no separate look at the count, because an optional array exists only beside positions and a count above 0. The positions go through `WriteItems`, which still writes no array for a count of 0. I keep the marker reading in `ReadMarker`, because the marker's width depends on the file version and that decision should stay in one place.

The scene-file layout must not move by a byte. The order remains count, positions, texture marker and coordinates, colour marker and colours, then the property links. Markers are still written as one byte with the value 0 or 1. In the reader I still call `ReadItems` for a count of 0 instead of returning early, so the calls made on the stream are the same as now, and `ReadLinkIDList` still runs before the decision to free the arrays.

For the comparison, `SameItems` treats two null arrays as equal and a null against a non-null array as different, which is what the present presence tests do. It then compares item by item with `!=`. Texture coordinates are currently compared through `x` and `y` by hand, while `NiPoint2` already has an exact comparison with the same meaning, including for a NaN, which differs from itself in both forms. The property loop after it stays as it is and still compares by identity.

I considered holding the arrays in owning smart pointers, which would remove `FreeArrays` altogether. The members are raw pointers in the class declaration, though, and that belongs to another file. Temporary owners inside the reader alone would add a hand-over step without making the final state any clearer, so the raw pointers stay and `FreeArrays` remains the single place that releases them.

Tests should pin the two repaired states and the unchanged record. A polygon built from 4, null positions and four texture coordinates should have a count of 0 and null textures, and it should compare equal to its saved and reloaded self as far as the arrays go. A record cut short after its positions should leave a count of 0 and three null arrays. A polygon with all three arrays should produce the same bytes as today, and changing one texture coordinate or one colour component should still make the comparison false.

@@ -8,10 +8,13 @@
 #include "engine/scene/NiPropertyState.h"
 
 #include <cstring>
+#include <type_traits>
 
 // Holds the vertex arrays and property state of a screen polygon, and saves, loads, copies and
 // compares them. The constructor and the stream reader both leave the object owning its own
-// arrays, which FreeArrays releases. Loading takes two steps: ReadFromStream takes the arrays and
+// arrays, which FreeArrays releases. A polygon has either positions and a count above 0, with
+// texture coordinates and colours optional, or no array at all and a count of 0; saving and
+// comparing rely on that. Loading takes two steps: ReadFromStream takes the arrays and
 // queues the property link IDs, then ResolveLinks turns those IDs into properties in the state.
 // Saving and comparing go through GetEffectiveProperty, so a type the state leaves unset counts as
 // its default. On destruction the live renderers are told before the arrays go.
@@ -48,19 +51,68 @@
     return present != 0;
 }
 
-// count items of `floats` components each, read as the data arrives.
-template <class T>
-T* ReadItems(NiStream& stream, unsigned int count, unsigned int floats)
-{
-    // Components are read as floats and then copied over the items, so T must be exactly that many
-    // packed floats. For example, 4 positions of 3 components are 12 floats, or 48 bytes.
-    float* values = stream.ReadNewArray<float>(count * floats);
+// The number of floats in one item of a vertex array. Reading and writing both take the width from
+// the item type, so they cannot disagree: 3 for positions, 2 for texture coordinates, 4 for colours.
+template <class T>
+constexpr unsigned int FloatsPerItem()
+{
+    static_assert(std::is_trivially_copyable_v<T> && std::is_standard_layout_v<T>,
+                  "vertex array items are plain values");
+    static_assert(sizeof(T) % sizeof(float) == 0, "vertex array items are packed floats");
+    return static_cast<unsigned int>(sizeof(T) / sizeof(float));
+}
+
+// count items, read as the data arrives. The caller owns the result and frees it with delete[].
+template <class T>
+T* ReadItems(NiStream& stream, unsigned int count)
+{
+    // Components are read as floats and then copied over the items, so T must consist of packed
+    // floats only. For example, 4 positions of 3 components are 12 floats, or 48 bytes.
+    float* values = stream.ReadNewArray<float>(count * FloatsPerItem<T>());
     if (!values)
         return nullptr;
     T* items = new T[count];
-    std::memcpy(static_cast<void*>(items), values, count * floats * sizeof(float));
+    std::memcpy(static_cast<void*>(items), values, count * sizeof(T));
     delete[] values;
     return items;
+}
+
+// A presence marker and, when it is set, the items behind it; null when the array is absent.
+template <class T>
+T* ReadOptionalItems(NiStream& stream, unsigned int count)
+{
+    return ReadMarker(stream) ? ReadItems<T>(stream, count) : nullptr;
+}
+
+// The counterpart of ReadItems. A count of 0 writes nothing.
+template <class T>
+void WriteItems(NiStream& stream, const T* items, unsigned int count)
+{
+    if (count)
+        stream.WriteArray(reinterpret_cast<const float*>(items), count * FloatsPerItem<T>());
+}
+
+// The counterpart of ReadOptionalItems, with the marker in its current form of one byte.
+template <class T>
+void WriteOptionalItems(NiStream& stream, const T* items, unsigned int count)
+{
+    bool present = items != nullptr;
+    stream.Write(static_cast<std::uint8_t>(present));
+    if (present)
+        WriteItems(stream, items, count);
+}
+
+// True when both arrays are absent, or both are present and their first count items are equal.
+template <class T>
+bool SameItems(const T* items, const T* others, unsigned int count)
+{
+    if (!items || !others)
+        return items == others;
+    for (unsigned int i = 0; i < count; ++i) {
+        if (items[i] != others[i])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -78,9 +130,10 @@
     m_pVertex = CopyArray(vertices, m_usVertices);
     m_pTexture = CopyArray(textures, m_usVertices);
     m_pColor = CopyArray(colors, m_usVertices);
-    // Without positions there is nothing to draw.
+    // Without positions there is nothing to draw, so texture coordinates and colours that came
+    // without them are not kept either.
     if (!m_pVertex)
-        m_usVertices = 0;
+        FreeArrays();
 }
 
 NiScreenPolygon::~NiScreenPolygon()
@@ -102,6 +155,8 @@
     m_pVertex = nullptr;
     m_pTexture = nullptr;
     m_pColor = nullptr;
+    // The count describes the arrays, so it goes with them.
+    m_usVertices = 0;
 }
 
 NiObject* NiScreenPolygon::CreateObject() { return new NiScreenPolygon; }
@@ -144,14 +199,14 @@
     stream.Read(count);
     // Positions carry no presence marker, unlike the two optional arrays after them. The order
     // here must stay that of WriteToStream.
-    m_pVertex = ReadItems<NiPoint3>(stream, count, 3);
-    if (ReadMarker(stream))
-        m_pTexture = ReadItems<NiPoint2>(stream, count, 2);
-    if (ReadMarker(stream))
-        m_pColor = ReadItems<NiColorA>(stream, count, 4);
+    m_pVertex = ReadItems<NiPoint3>(stream, count);
+    m_pTexture = ReadOptionalItems<NiPoint2>(stream, count);
+    m_pColor = ReadOptionalItems<NiColorA>(stream, count);
     m_usVertices = m_pVertex ? count : 0;
     stream.ReadLinkIDList(); // properties
-    if (stream.HasFailed())
+    // A record without positions or one that broke off leaves an empty polygon, as the constructor
+    // does without positions.
+    if (m_usVertices == 0 || stream.HasFailed())
         FreeArrays();
 }
 
@@ -184,18 +239,11 @@
 {
     NiObject::WriteToStream(stream);
     stream.Write(m_usVertices);
-    if (m_usVertices)
-        stream.WriteArray(reinterpret_cast<const float*>(m_pVertex), m_usVertices * 3u);
-    // A polygon built without positions has a count of 0 but may still hold texture coordinates.
-    // The marker is then written as 0, so that no array is announced without data behind it.
-    bool textures = m_pTexture && m_usVertices;
-    stream.Write(static_cast<std::uint8_t>(textures));
-    if (textures)
-        stream.WriteArray(reinterpret_cast<const float*>(m_pTexture), m_usVertices * 2u);
-    bool colors = m_pColor && m_usVertices;
-    stream.Write(static_cast<std::uint8_t>(colors));
-    if (colors)
-        stream.WriteArray(reinterpret_cast<const float*>(m_pColor), m_usVertices * 4u);
+    // The order here must stay that of ReadFromStream. A polygon without positions holds no other
+    // array either, so no marker announces an array without data behind it.
+    WriteItems(stream, m_pVertex, m_usVertices);
+    WriteOptionalItems(stream, m_pTexture, m_usVertices);
+    WriteOptionalItems(stream, m_pColor, m_usVertices);
     // One link is written per type, null ones included, so the list length is fixed and
     // ResolveLinks skips the nulls when loading.
     stream.Write(static_cast<std::uint32_t>(NiPropertyState::MAX_TYPES));
@@ -211,24 +259,13 @@
     const NiScreenPolygon* polygon = static_cast<const NiScreenPolygon*>(other);
     if (m_usVertices != polygon->m_usVertices)
         return false;
-    for (unsigned int i = 0; i < m_usVertices; ++i) {
-        if (m_pVertex[i] != polygon->m_pVertex[i])
-            return false;
-    }
-    // Presence must agree before the loop, which tests only this polygon's pointer and then
-    // indexes both arrays.
-    if ((m_pTexture == nullptr) != (polygon->m_pTexture == nullptr))
-        return false;
-    for (unsigned int i = 0; m_pTexture && i < m_usVertices; ++i) {
-        if (m_pTexture[i].x != polygon->m_pTexture[i].x || m_pTexture[i].y != polygon->m_pTexture[i].y)
-            return false;
-    }
-    if ((m_pColor == nullptr) != (polygon->m_pColor == nullptr))
-        return false;
-    for (unsigned int i = 0; m_pColor && i < m_usVertices; ++i) {
-        if (m_pColor[i] != polygon->m_pColor[i])
-            return false;
-    }
+    // The counts agree from here on, so one count serves both polygons' arrays.
+    if (!SameItems(m_pVertex, polygon->m_pVertex, m_usVertices))
+        return false;
+    if (!SameItems(m_pTexture, polygon->m_pTexture, m_usVertices))
+        return false;
+    if (!SameItems(m_pColor, polygon->m_pColor, m_usVertices))
+        return false;
     // Properties compare by identity.
     for (unsigned int type = 0; type < NiPropertyState::MAX_TYPES; ++type) {
         if (GetEffectiveProperty(type) != polygon->GetEffectiveProperty(type))
